The parameterised tests that load a file saved by the other model's editor always accept the "File Contains … data. Are your sure?" question. They never check what happens when the user cancels it there, although cancelling is how someone backs out before a foreign file overwrites the instrument. Please cover Cancel for those files in both directions, including the bank file. After Cancel the user should see the question followed by "Load Error", the instrument's memory should be exactly as it was, and the editor should not show the file's programs. Imported PCG files ask nothing, so they have nothing to cancel.

`Load()` in the other-model fixture writes the file, clears `texts`, and then either imports a PCG file or loads the file through the Utility menu. On the load path it expects a single box, the question naming the file's model. It never puts anything into `answers`, and the message-box script answers OK when that vector is empty. Each test built on `Load()` therefore takes the accepting path. `LoadsIntoTheBankShown` does the same for a bank file: one `Use("Load", "other.Xbankprog")`, one expected question, then checks that the bank arrived.

That leaves out the answer that matters most for safety. The question exists so that a user can stop before another model's data replaces what the instrument holds. If a regression applied some of the file before asking, or ignored the answer, the accepting tests would still pass, because the file's data is exactly what they expect to find afterwards.

The smallest way in is an option on the existing helper: `Load(bool accept = true)`. The default keeps the current calls as they are. When `accept` is false, `answers` is set to `HFC_MB_RESULT_CANCEL` just before the menu is used, and the expected list of boxes gains "Load Error" after the question. A separate cancelling helper would have to repeat the file writing and the expected question, and the two could drift apart.

Take a Tolva file as an example. Under the present lines `texts` must equal one entry, "File Contains Tolva data. Are your sure?". With `Load(true)` that expectation is the same. With `Load(false)` the scripted Cancel answers the first box and is used up, the second box gets the default answer, and `texts` must equal the question followed by "Load Error". For a Nerimo file only the model name in the question changes.

The question's text is currently assembled in two places, once from `GetParam().file` in `Load()` and once from `c.file` in the bank test. The bank test now needs it for two expectations, so I move the construction into one static helper on the shared fixture, `OtherModelQuestion`, which takes the file's model. The wording stays exactly as it is, including "Are your sure?", since that is what the editor shows.

Checking the boxes alone is not enough; the point is that nothing changed. Program names would be a weak check, because a file of all data can also carry kits, patterns, combinations and multis. `SimMemory` therefore copies the simulated instrument's flat image, and `ExpectUntouched` hands that copy to `SimImage::Compare` later. I prefer this to comparing two byte vectors, because a failure then goes through `Sim::FormatDiffs` and names the records that were overwritten, rather than reporting only that two large buffers differ.

The instrument is only half of it. The editor could have taken the file into its own image without sending it, and the user would then see foreign data that later transfers might push out. In the new `OtherModelFile` test I finish with `ExpectInStep("cancelled")`: if the instrument is untouched and the editor agrees with it, the editor is untouched too, apart from the areas that this comparison leaves out by design. The test also waits for `Idle()` and settles before looking at the memory, so that a transfer started by mistake has time to arrive and be caught.

PCG files need separate handling. `Load()` imports them and expects no box at all, so a scripted Cancel would never be consumed and there is no decision to test. The new test skips that kind with a short reason. Returning silently would report a pass for something that was not checked, and a second parameter list would need to be kept aligned with the existing one.

For the bank file I put the cancelled attempt in front of the accepted one inside the same test, because the setup is identical: the same bank shown and the same file on disk. In the case where bank 2 of a Tolva file goes into the Nerimo's bank 4, program 3 of the shown bank must keep its old name in the editor after Cancel. Only after the second load does the existing check expect "Bank From File" there on the instrument. The editor's side is checked with `QnUtils::GetProgramName` on that very slot, since it is the one the file would rename. `texts` is cleared between the attempts so that the second expectation is again exactly the question. This order also shows that a refusal does not block a later load of the same file.

The tests should pin three things: the two boxes in their order, an instrument memory without a single differing record, and an editor that does not show the file's data. I infer that the whole-memory kinds report "Load Error" on Cancel just as other loads do, because they probably share the menu command's failure path; running the new cases confirms or refutes that. The checks on accepted loads stay as strict as they are now.

@@ -94,6 +94,24 @@
         for (const CHfcPopupMenu::Item& item : script.menus.back())
             if (item.text == text) return static_cast<int>(item.flags);
         return -1;
+    }
+
+    // What the editor asks before it loads a file saved by the other model's editor.
+    static std::string OtherModelQuestion(unsigned char fileModel) {
+        return std::string("File Contains ") + (fileModel == QorX0::kPmidTolva ? "Tolva" : "Nerimo") +
+               " data. Are your sure?";
+    }
+    // The instrument's whole memory as it is now, for ExpectUntouched later.
+    std::vector<uint8_t> SimMemory() {
+        return m_sim->With([](Sim::SimCore& c) {
+            const uint8_t* data = c.Image().Data();
+            return std::vector<uint8_t>(data, data + Sim::SimImage::kImageSize);
+        });
+    }
+    void ExpectUntouched(const std::vector<uint8_t>& before, const char* where) {
+        const auto diffs = m_sim->With(
+            [&](Sim::SimCore& c) { return c.Image().Compare(before.data(), before.size()); });
+        EXPECT_TRUE(diffs.empty()) << where << ", written over: " << Sim::FormatDiffs(diffs);
     }
 
     UtilityScript::Script script;
@@ -441,7 +459,9 @@
                     << where << ": program " << bank << ":" << n << " is not the file's";
             }
     }
-    void Load() {
+    // Loads the file, or imports a PCG file, which asks nothing. Without accept the question about
+    // the other model is answered with Cancel.
+    void Load(bool accept = true) {
         WriteFile();
         texts.clear();
         if (GetParam().kind == QorX0::FTYPE_PCG_FIRST) {
@@ -449,11 +469,11 @@
             EXPECT_TRUE(texts.empty()) << ::testing::PrintToString(texts);
             return;
         }
+        if (!accept) answers = {HFC_MB_RESULT_CANCEL};
         Use("Load", GetParam().fileName);
-        const std::string question = std::string("File Contains ") +
-                                     (GetParam().file == QorX0::kPmidTolva ? "Tolva" : "Nerimo") +
-                                     " data. Are your sure?";
-        EXPECT_EQ(texts, std::vector<std::string>{question});
+        std::vector<std::string> expected{OtherModelQuestion(GetParam().file)};
+        if (!accept) expected.push_back("Load Error");
+        EXPECT_EQ(texts, expected);
     }
     bool Idle() {
         auto* impl = dynamic_cast<QorX0::CRemoteSynthImpl*>(synth);
@@ -500,6 +520,19 @@
     ExpectTheFilesBanks("connected");
 }
 
+// Cancel to the question about the other model: nothing of the file reaches the instrument or the
+// editor.
+TEST_P(OtherModelFile, CancelledAtTheQuestionItChangesNothing) {
+    if (GetParam().kind == QorX0::FTYPE_PCG_FIRST) GTEST_SKIP() << "a PCG file asks nothing";
+    StartInMode();
+    const std::vector<uint8_t> before = SimMemory();
+    Load(false);
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); }, 30000));
+    Settle();
+    ExpectUntouched(before, "cancelled");
+    ExpectInStep("cancelled");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModels, OtherModelFile, ::testing::ValuesIn(kOtherModelCases),
                          [](const ::testing::TestParamInfo<OtherModelCase>& info) {
                              return info.param.name;
@@ -532,10 +565,19 @@
     std::memcpy(file->program[c.fileBank][3], "Bank From File  ", 16);
     std::ofstream(PathOf("other.Xbankprog"), std::ios::binary)
         << SynthTest::StreamOf(c.file, *file, QorX0::FTYPE_BANKPROG, static_cast<unsigned>(c.fileBank));
+    // Cancelled first, it changes nothing; then accepted.
+    const std::string question = OtherModelQuestion(c.file);
+    const std::string shown = QnUtils::GetProgramName(synth, 2, c.shownBank, 3);
+    const std::vector<uint8_t> before = SimMemory();
+    answers = {HFC_MB_RESULT_CANCEL};
     Use("Load", "other.Xbankprog");
-    EXPECT_EQ(texts, std::vector<std::string>{std::string("File Contains ") +
-                                              (c.file == QorX0::kPmidTolva ? "Tolva" : "Nerimo") +
-                                              " data. Are your sure?"});
+    EXPECT_EQ(texts, (std::vector<std::string>{question, "Load Error"}));
+    EXPECT_EQ(QnUtils::GetProgramName(synth, 2, c.shownBank, 3), shown);
+    ExpectUntouched(before, "cancelled");
+
+    texts.clear();
+    Use("Load", "other.Xbankprog");
+    EXPECT_EQ(texts, std::vector<std::string>{question});
     ASSERT_TRUE(PumpUntil([&] { return dynamic_cast<QorX0::CRemoteSynthImpl*>(synth)->IsIdle(); }, 30000));
     EXPECT_EQ(SimName(Sim::Area::Program, c.shownBank * 128 + 3), "Bank From File");
     for (int n = 0; n < 128; ++n) {
